RAW and SOUNDEX each keep their own knowledge of the accented letters. RAW takes the plain letters from strings matched to byte numbers by position, and SOUNDEX names C cedilla as a bare 128. Neither is tied to the case pairs in base/text.h, so a letter pair added there would silently be missed here. State the plain letter and the Soundex digit of the accented letters in one readable place, and have the build fail when that place and the case pairs disagree. RAW and SOUNDEX must return the same results as today.

The file carries two separate pieces of knowledge about the accented letters of the code page. `build_raw_map` knows which plain letter each one becomes, and `sound_digit` knows that byte 128 sounds like C. Both are correct today, as far as I can check them by hand. The trouble is that checking by hand is the only way to know it.

In `build_raw_map`, the string `kAccented` holds 27 letters, and the letter at index `i` belongs to byte `128 + i`. To learn what RAW does with byte 146, I have to count to index 18 and find an E. The single assignments for 157, 159 and 169 fill the holes that the strings do not reach, and `kSmall` covers 160 to 165. A letter dropped from the middle of `kAccented` would shift every later one, and the result would still compile.

The same letters already have an authoritative list. `kCasePairs` in base/text.h names each accented letter that has both a small and a capital form, and `kUpperMap` and `kLowerMap` are built from it. RAW ignores that list and states the small letter and the capital independently, so E acute appears once for byte 130 and once for byte 144. Nothing makes those two agree, and nothing notices when `kCasePairs` gains a pair.

`sound_digit` has a smaller version of the same problem. Its switch runs over capitals, and among the letters of digit 2 stands `case 128` without a word about what it is. It also hides a decision: N tilde, byte 165, falls to the default and gets 0, although a plain N gets 5. From the switch alone, I cannot tell whether that is intended or forgotten.

I want one table with a row per accented capital, holding the byte, the plain letter and the Soundex digit. Capitals are enough as keys. SOUNDEX already passes each character through `char_upper` before asking for a digit, and RAW can reach the small letter through its pair. That gives 18 rows instead of 36 byte positions, and a small letter can no longer drift away from its capital.

Each row gets a comment with the letter's name, in the manner of `kCasePairs`. The N tilde row then says 0 explicitly, which turns today's silent default into something a reader can see. I keep that 0 on purpose. Giving it a 5 would change the codes of names containing that letter, and such codes may well be stored in tables or index keys, so that would be a separate decision with its own consequences.

I considered deriving the plain letters from an array parallel to `kCasePairs`, indexed by the position of each pair. That would be shorter, but it brings back the weakness I want to remove, since reordering the pairs would reassign the plain letters. Adding the plain letter to `CasePair` itself would be the tidiest form, but it would put the concerns of RAW and SOUNDEX into a header that serves every name lookup in the language. A table keyed by the byte itself can stay local and does not depend on any order.

The table needs a check to be worth more than the strings. A constexpr function goes through `kCasePairs`, requires exactly one row for each pair's capital, and finally compares the two sizes, so a row that belongs to no pair is caught as well. It also requires every plain letter to lie between A and Z. A `static_assert` on the result costs nothing at run time. The consequence is that someone who adds a case pair must also add a row here before the program builds, and that is the moment when the question should be asked.

With the table in place, `build_raw_map` becomes short. It starts from `kUpperMap`, which already turns a-z into capitals and leaves bytes without case alone. It then replaces each accented capital by its plain letter, and finally gives each small accented letter whatever its capital has. The order of the last two steps matters, because the small letter must copy the plain letter and not the accented capital.

Take byte 135, the small c cedilla. Today it is index 7 of `kAccented`, which is C. In the new form, the row for 128 sets that entry to C, and the pair {135, 128} copies it to 135, so the answer is C again. Byte 155 has no case and no assignment in the present code, so it stays 155. In the new form `kUpperMap` leaves it at 155, and no row or pair touches it.

For SOUNDEX, I replace the switch with a table of digits built at compile time. The plain letters are written as six strings, one per digit, in the order 1 to 6, and the accented capitals then bring their own digit from the shared table. Position does carry meaning here, but only over six short groups whose order is the digit itself, which is easy to read. Bytes that no group or row mentions stay 0, as the default branch has it.

The loop in `soundex` only has to read the digit from the table instead of calling the function. I leave the `char_upper` call in place, because the capital `c` is also needed to skip a run of the same letter. For "praça" the first letter is P, r gives 6, the vowels give 0, and the cedilla becomes 128 and gives 2, so the code is P620 in both forms. For "muñoz" the N tilde gives 0 and z gives 2, so the code is M200 before and after. A C directly followed by a cedilla still yields two digits, since the run test compares letters and not digits.

The helper `byte` has to become constexpr, because the digit table indexes itself by the characters of the groups while the compiler evaluates it. A plain `char` may be signed, so I prefer the existing conversion to a second cast written beside it. Its other uses are unaffected by the keyword. Everything involved, including the indexing of `std::array` and the iteration over `std::string_view`, is usable in constant expressions under C++17, which the inline variables in base/text.h already require.

A test should pin down results and not the tables. For RAW, I would run all 256 single-byte texts and compare them with the expected bytes, with attention to 157, 159 and 169, which lie outside the two strings, and to uncased neighbours such as 155 and 158. For SOUNDEX, the words above cover the cedilla and the N tilde, and a text of only blanks should still give 0000. The agreement with `kCasePairs` needs no test of its own, because the program does not build without it.

@@ -11,25 +11,62 @@
 
 namespace {
 
-// RAW: a-z become capitals; the accented letters 128-169 their base letter
-// in capitals; the other bytes of that range (currency signs, ordinals, the
-// inverted question mark) and every byte elsewhere stay as they are.
+// What RAW and SOUNDEX know of each accented letter, listed by its capital:
+// the capital without the accent, and the Soundex digit or 0 for a letter
+// that SOUNDEX passes over. A small letter is treated as its capital.
+struct AccentedCapital {
+  unsigned char capital;
+  unsigned char plain;
+  char digit;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {128, 'C', '2'},  // C cedilla
+    {134, 'A', 0},    // A acute
+    {137, 'E', 0},    // E circumflex
+    {139, 'I', 0},    // I acute
+    {140, 'O', 0},    // O circumflex
+    {142, 'A', 0},    // A tilde
+    {143, 'A', 0},    // A circumflex
+    {144, 'E', 0},    // E acute
+    {145, 'A', 0},    // A grave
+    {146, 'E', 0},    // E grave
+    {150, 'U', 0},    // U acute
+    {152, 'I', 0},    // I grave
+    {153, 'O', 0},    // O tilde
+    {154, 'U', 0},    // U diaeresis
+    {157, 'U', 0},    // U grave
+    {159, 'O', 0},    // O acute
+    {165, 'N', 0},    // N tilde: no digit, unlike N
+    {169, 'O', 0},    // O grave
+};
+
+// True when every case pair has exactly one row above, no row is without a
+// pair, and every plain letter is one of A-Z.
+constexpr bool accented_capitals_match_pairs() {
+  for (const CasePair& pair : kCasePairs) {
+    int rows = 0;
+    for (const AccentedCapital& a : kAccentedCapitals) {
+      if (a.capital == pair.capital && a.plain >= 'A' && a.plain <= 'Z') ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kAccentedCapitals) == std::size(kCasePairs);
+}
+static_assert(accented_capitals_match_pairs(), "kAccentedCapitals needs one row for each pair of kCasePairs");
+
+// RAW: every letter becomes its capital without the accent; the bytes without
+// case (currency signs, ordinals, the inverted question mark among them) stay
+// as they are.
 constexpr std::array<unsigned char, 256> build_raw_map() {
-  std::array<unsigned char, 256> map{};
-  for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
-  for (int b = 'a'; b <= 'z'; ++b) map[b] = static_cast<unsigned char>(b - 32);
-  constexpr std::string_view kAccented = "CUEAAAACEEEIOIAAEAEOOOUUIOU";  // 128-154
-  for (size_t i = 0; i < kAccented.size(); ++i) map[128 + i] = static_cast<unsigned char>(kAccented[i]);
-  map[157] = 'U';
-  map[159] = 'O';
-  constexpr std::string_view kSmall = "AIOUNN";  // 160-165
-  for (size_t i = 0; i < kSmall.size(); ++i) map[160 + i] = static_cast<unsigned char>(kSmall[i]);
-  map[169] = 'O';
+  std::array<unsigned char, 256> map = kUpperMap;
+  for (const AccentedCapital& a : kAccentedCapitals) map[a.capital] = a.plain;
+  for (const CasePair& pair : kCasePairs) map[pair.small] = map[pair.capital];
   return map;
 }
 constexpr std::array<unsigned char, 256> kRawMap = build_raw_map();
 
-unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
 // A small letter has a capital and a capital a small letter in the maps.
 bool is_lower(char c) { return kUpperMap[byte(c)] != byte(c); }
@@ -59,18 +96,23 @@
   return word == "e" || word == "de" || word == "da" || word == "das" || word == "do" || word == "dos";
 }
 
-// The Soundex digit of a capital, or 0.
-char sound_digit(char c) {
-  switch (byte(c)) {
-    case 'B': case 'F': case 'P': case 'V': return '1';
-    case 'C': case 128: case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z': return '2';
-    case 'D': case 'T': return '3';
-    case 'L': return '4';
-    case 'M': case 'N': return '5';
-    case 'R': return '6';
-    default: return 0;
-  }
-}
+// The plain capitals that share a Soundex digit: the group of '1' first, the
+// group of '6' last.
+constexpr std::string_view kSoundGroups[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+
+// The Soundex digit of each capital; 0 for the capitals without one and for
+// every other byte, small letters included.
+constexpr std::array<char, 256> build_sound_digits() {
+  std::array<char, 256> digits{};
+  char digit = '1';
+  for (std::string_view group : kSoundGroups) {
+    for (char c : group) digits[byte(c)] = digit;
+    ++digit;
+  }
+  for (const AccentedCapital& a : kAccentedCapitals) digits[a.capital] = a.digit;
+  return digits;
+}
+constexpr std::array<char, 256> kSoundDigits = build_sound_digits();
 
 struct SoundCode {
   char code[4] = {'0', '0', '0', '0'};
@@ -85,7 +127,7 @@
   int written = 1;
   while (i < s.size() && written < 4) {
     char c = char_upper(s[i++]);
-    char digit = sound_digit(c);
+    char digit = kSoundDigits[byte(c)];
     if (digit == 0) continue;
     r.code[written++] = digit;
     while (i < s.size() && char_upper(s[i]) == c) ++i;
